The program tests cover programs that stop, but no case pins down what the host sees when a program never stops. Add one: a runaway program must be cut off and reported as still running, and the intact program must then run to its end.

The header comment describes programs that run on the core until they stop. The opposite outcome, a program that loops forever, has no case of its own. It matters because the instruction limit is what keeps a miscompiled program from hanging the test run. If `RunUntilStop` reported such a program as stopped, or never came back, a real failure would be misleading or would block everything after it.

I want the smallest possible runaway, so I load the `sieve` image at `O2` and overwrite the word at its entry point with 0x60FE. This is a short branch with displacement -2, counted from the address after the opcode, so it lands on itself. With a limit of 1000, the run should give `stopped` as false and leave `M68kPC` equal to `entry`. Without the overwritten word, the same image is an ordinary program that reaches its STOP. Passing a very low limit to an intact program would also give `stopped` as false, but the final PC would then depend on the compiled code, and the check would say less.

`RunUntilStop` promises only about `limit` instructions, so I do not compare the count with 1000 exactly. Requiring more than 500 is enough to show that the core really kept executing the loop and did not give up early. I set no upper bound, because the amount of overshoot is not promised.

The case should also show that a cut-off run leaves nothing behind. `RunFlat` copies the image again and resets the processor, so the branch disappears and the intact program should stop within `kInstructionLimit` with `exception` at 0. Comparing its values with the host is not needed here, since this case is about the run and not the results. The header comment should mention programs that break down or never stop, because the tests here cover more than matching results.

@@ -1,5 +1,6 @@
 // The processor programs at every optimisation level run on the core until they stop,
-// and give what the same C gives on the host.
+// and give what the same C gives on the host. A program that breaks down or never stops
+// is reported as such.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,24 @@
   EXPECT_EQ(box.count, 0u);
 }
 
+// A program that never stops is cut off by the instruction limit and reported as still
+// running, with the PC in its loop. The intact program then runs to its end.
+TEST(ProgramRuntime, RunawayProgramIsCutOffAndReported) {
+  const ProgramImage* image = firmware::FindProgram("sieve", "O2");
+  ASSERT_NE(image, nullptr);
+  firmware::LoadFlat(*image);
+  uint32_t entry = M68kPC;
+  m68k::WriteWord(entry, 0x60FE);  // BRA to itself
+  firmware::CoreRun run = firmware::RunUntilStop(1000);
+  EXPECT_FALSE(run.stopped);
+  EXPECT_GT(run.instructions, 500u);  // the limit is approximate
+  EXPECT_EQ(M68kPC, entry);
+
+  firmware::FlatRun intact = firmware::RunFlat(*image, kInstructionLimit);
+  EXPECT_TRUE(intact.run.stopped);
+  EXPECT_EQ(intact.mailbox.exception, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLevels, ProcessorProgram, testing::ValuesIn(FlatPrograms()),
                          [](const testing::TestParamInfo<const ProgramImage*>& info) {
                            return std::string(info.param->name) + "_" + info.param->level;
